The tests for changing a user's record cover a contact name being set, a user being blocked and the contact mark being flipped once. They do not cover clearing the name, unblocking, or both directions of the contact mark, and the contact row never checks the mark's resulting value. Persistence is checked only against the local store, not by starting the client again.

Please cover setting and taking back each of these three fields. Also check that the result is still there after a restart without a server, and that repeating a value already held counts as no change.

The data for updateUserReachesEveryView has one column, field, and three rows: contactName, contact and blocked. The lambda handed to updateUser turns a row into a change. It writes "Annie" into contactName, inverts contact, or sets blocked to true. So a contact name is only ever set and a user is only ever blocked, while the contact mark moves in whichever direction the fresh record happens to allow.

The opposite direction matters just as much to a user. Someone who unblocks Anna or clears the name they gave her expects the same signals and the same stored result. A writer that treated an empty name or a false flag as nothing to do would pass the present rows, because none of them asks for such a change.

The checks after the change have a gap too. For contactName the chat title is compared with "Annie", and for blocked now.blocked is verified. The contact row has no check there at all, so the value of contact in the record that c->user returns goes unexamined at that point. I want one check that serves every row, so that a field cannot be forgotten again.

I therefore add a boolean column, on, next to field, and give each field two rows. Two small helpers go with it. setField writes the named field, either to its set value or to its empty or false one. hasField copies the record, applies setField to the copy and compares the three fields. Since hasField is built on setField, the expected value is defined in one place and cannot drift away from the value written.

I also considered keeping the lambda as it is and writing a second test that undoes the change. That would repeat the spies and the store comparison for the sake of one inverted value. A column keeps both directions under the same assertions, and the row name says which direction fails.

A row that takes something back needs something to take back. So before the spies exist, the test puts the field into the opposite state with setField(u, field, !on). The result of that call is deliberately ignored: for a set row the record may already be in the opposite state, and updateUser then returns false. Because the spies are built afterwards, the existing expectation of exactly one userChanged still counts only the change under test.

Take the row "block taken back". Under the present lines no such input exists, and the blocked row always ends with blocked equal to true. Under the new lines the preparation sets blocked to true, the measured call sets it to false, updateUser has to return true, and hasField(now, "blocked", false) has to hold.

Take "contact name taken back" as the second example. The preparation names Anna "Annie" and the measured call empties contactName. The title must then equal ownTitle, which I read before the preparation. In a fresh world Anna probably has no contact name yet, so ownTitle is the title built from her own name. For the set row the expected title remains "Annie", exactly as today. I keep the title check limited to contactName, because the other two fields make no promise about the title.

The comment after these checks says that the local store gives the same record back. That shows the row was written, but not that a new client reads it and shows it. A real restart also goes through the load at the start, so it deserves its own test, updateUserOutlivesRestart, which reuses the same rows by calling the existing data function.

The server should be away during that restart. With it running, a login or catch-up could bring Anna's record from the server, which never heard of the local change. The test would then depend on what the server sends, and could pass or fail for reasons unrelated to the store. With the server stopped, the users and chats can only come from the client's own data directory.

The order inside restartOffline is chosen with care. ClientRig falls back to the server's own address when serverUrl is empty, and a stopped server may no longer report its port, so I record the address first. Then the old client goes, so that it does not react to the lost connection, and only then does the server stop. World has already waited until the client is quiet, and updateUser is a local change, so there is probably no request in flight at that point. ClientRig::start then builds a new QClient over the same directory and runs its init.

The client documents that login never fails and puts its error into startError, so a start without a server should end normally. The test confirms that conn() is not ConnState::online, which shows that the restart really was offline. It then requires that Anna is known, that hasField holds for the row, that the private chat is present, and that its title equals the title from before the restart. That last comparison suits every row, since the same record should give the same title.

The last part concerns a change that changes nothing. updateUserWithoutChangeSaysSo tries an unknown id and a lambda with an empty body. A more realistic case is a screen that writes a value the record already holds, for example blocking a user who is blocked. The contract of updateUser says it returns false when the record is left as it was, so I set all three fields before the spies and then set each of them to the same value again. Each call must return false, and the two existing counts of zero then cover these calls as well.

I leave the tests of late answers alone. They cover a block and a contact name set while a request is being read, and whether the contact mark gets the same protection would still have to be checked in the code that merges the answer. No check is dropped: u.id = 999 stays in the measured change, and the comparison with "Annie" and the check on blocked both live on in the set rows. The cost is three more rows in the first test and six restarts in the new one, each of which fails quickly at login because nothing listens on the address.

@@ -9,6 +9,25 @@
 using testserver::TestServer;
 
 namespace {
+
+// Sets the field of a user's record that a data row names, or takes it back.
+void setField(User &u, const QString &field, bool on)
+{
+    if (field == u"contactName")
+        u.contactName = on ? QStringLiteral("Annie") : QString();
+    else if (field == u"contact")
+        u.contact = on;
+    else
+        u.blocked = on;
+}
+
+// True when the record holds the field as setField leaves it.
+bool hasField(const User &u, const QString &field, bool on)
+{
+    User wanted = u;
+    setField(wanted, field, on);
+    return u.contact == wanted.contact && u.contactName == wanted.contactName && u.blocked == wanted.blocked;
+}
 
 // The user under test and Anna with their private chat, its window open.
 struct World {
@@ -23,6 +42,15 @@
         QTRY_VERIFY(c->chats().contains(privateChat) && c->users().contains(annaId));
         QVERIFY(quiet(c)); // the setup's read, delivery and refresh timers have run out
     }
+    // The user's client ends and starts again with the server gone: what the new one
+    // knows comes from its own store.
+    QClient *restartOffline()
+    {
+        me.serverUrl = me.server->baseUrlText(); // the same address, though nobody answers
+        me.client.reset();
+        me.server->stop();
+        return me.start();
+    }
     ClientRig anna;
     ClientRig me;
     qint64 annaId = 0;
@@ -45,27 +73,30 @@
     void updateUserReachesEveryView_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("contact name") << "contactName";
-        QTest::newRow("contact") << "contact";
-        QTest::newRow("blocked") << "blocked";
+        QTest::addColumn<bool>("on");
+        QTest::newRow("contact name") << "contactName" << true;
+        QTest::newRow("contact name taken back") << "contactName" << false;
+        QTest::newRow("contact") << "contact" << true;
+        QTest::newRow("contact taken back") << "contact" << false;
+        QTest::newRow("blocked") << "blocked" << true;
+        QTest::newRow("block taken back") << "blocked" << false;
     }
     void updateUserReachesEveryView()
     {
         QFETCH(QString, field);
+        QFETCH(bool, on);
         World w(server.get());
         QClient *c = w.me.client.get();
         std::shared_ptr<ChatController> window = c->controller(w.privateChat);
+        const QString ownTitle = c->chatTitle(*c->chats().find(w.privateChat));
+        // The opposite first (it may hold already), so that the row's change is one.
+        c->updateUser(w.annaId, [&](User &u) { setField(u, field, !on); });
         QSignalSpy users(c, &QClient::userChanged);
         QSignalSpy versions(&c->dialogsVersion(), &VersionCounter::changed);
         QSignalSpy touched(window.get(), &ChatController::chatChanged);
 
         const bool changed = c->updateUser(w.annaId, [&](User &u) {
-            if (field == u"contactName")
-                u.contactName = QStringLiteral("Annie");
-            else if (field == u"contact")
-                u.contact = !u.contact;
-            else
-                u.blocked = true;
+            setField(u, field, on);
             u.id = 999; // the key stays
         });
         QVERIFY(changed);
@@ -76,10 +107,11 @@
         QVERIFY(!c->users().contains(999));
 
         const User now = *c->user(w.annaId);
-        if (field == u"contactName")
-            QCOMPARE(c->chatTitle(*c->chats().find(w.privateChat)), QStringLiteral("Annie"));
-        if (field == u"blocked")
-            QVERIFY(now.blocked);
+        QVERIFY(hasField(now, field, on));
+        if (field == u"contactName") {
+            const QString title = c->chatTitle(*c->chats().find(w.privateChat));
+            QCOMPARE(title, on ? QStringLiteral("Annie") : ownTitle);
+        }
 
         // Stored: the local store gives the same record back.
         bool stored = false;
@@ -87,6 +119,27 @@
             if (u.id == w.annaId)
                 stored = u.contact == now.contact && u.contactName == now.contactName && u.blocked == now.blocked;
         QVERIFY(stored);
+    }
+
+    // A client started again without a server shows the user as the change left it.
+    void updateUserOutlivesRestart_data() { updateUserReachesEveryView_data(); }
+    void updateUserOutlivesRestart()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, on);
+        World w(server.get());
+        QClient *c = w.me.client.get();
+        c->updateUser(w.annaId, [&](User &u) { setField(u, field, !on); });
+        QVERIFY(c->updateUser(w.annaId, [&](User &u) { setField(u, field, on); }));
+        const QString title = c->chatTitle(*c->chats().find(w.privateChat));
+
+        c = w.restartOffline();
+        QVERIFY(c->conn() != ConnState::online);
+        const std::optional<User> kept = c->user(w.annaId);
+        QVERIFY(kept);
+        QVERIFY(hasField(*kept, field, on));
+        QVERIFY(c->chats().contains(w.privateChat));
+        QCOMPARE(c->chatTitle(*c->chats().find(w.privateChat)), title);
     }
 
     // The profile's load of a user is answered after a block (or a contact name) set
@@ -127,12 +180,18 @@
     {
         World w(server.get());
         QClient *c = w.me.client.get();
+        const QStringList fields{QStringLiteral("contactName"), QStringLiteral("contact"), QStringLiteral("blocked")};
+        for (const QString &field : fields)
+            c->updateUser(w.annaId, [&](User &u) { setField(u, field, true); });
         QSignalSpy users(c, &QClient::userChanged);
         QSignalSpy versions(&c->dialogsVersion(), &VersionCounter::changed);
         bool called = false;
         QVERIFY(!c->updateUser(424242, [&](User &) { called = true; }));
         QVERIFY(!called);
         QVERIFY(!c->updateUser(w.annaId, [](User &) {}));
+        // A value the record holds already, given again, is no change either.
+        for (const QString &field : fields)
+            QVERIFY(!c->updateUser(w.annaId, [&](User &u) { setField(u, field, true); }));
         QCOMPARE(users.size(), 0);
         QCOMPARE(versions.size(), 0);
     }
